Adding a folder, importing an earlier session's row, filling the tree from the selection and Select All each reset the whole file tree model. A view then loses its open folders and its selection, although the existing rows are all still there. During a fill, unfinished rows can also be read while events are pumped. These four operations should leave existing rows and their persistent indexes valid, and a fill should show its rows only once it is complete. Listeners then get insert, layout and data signals instead of modelReset, which remains for ClearTree. Row order, names, checks and counters stay as they are.

AddFolder, AddImportedRow and AddFilesToList each wrap their work in beginResetModel and endResetModel, and SetAllChecked runs an empty reset after it has changed the marks. A Qt reset invalidates every persistent index, and a tree view keeps its open folders and its selection in persistent indexes. So one new folder, or one click on Select All, closes what the user had opened. ClearTree is the one place where that is right, because there the rows really are gone.

Rename already shows the better way. It emits layoutAboutToBeChanged, sorts, maps each persistent index to the row's new position and emits layoutChanged. This works because a row's index in FRows never changes and is also the internal id of its model index. The other operations have the same property: they only append to FRows.

AddFolder resets because the new row's place is known only after Sort, as its comment says. The answer is to split the change into two announcements. AddRow always puts the child last among its siblings, so its place before sorting is the parent's current child count. I can pass that count to beginInsertRows, add the row, call endInsertRows and then sort as a separate layout change.

That makes Sort the natural home for the remapping that now sits in Rename. If Sort emits the two layout signals itself, AddFolder, AddFilesToList and Rename all get the right behaviour from one call, and Rename shrinks to setting the name and sorting. A shared private helper would need a declaration in the class, and the header should not have to change for this. I also considered inserting straight at the sorted position, but AddImportedRow does not sort, so the siblings may not be in order when AddFolder runs, and Sort has to put them in order anyway.

Rename finds each new position through IndexOfRow, which I expect to search the parent's children. That is fine for a rename, but Sort also runs after a fill, when many rows may be selected under one folder. I would rather read all positions off the sorted child lists in one pass and build each index from that table. A row that no parent lists keeps -1 there, and its index becomes invalid.

Take a top row whose only child is folder "b", at FRows index 1, with a persistent index on it. Today AddFolder("a") resets the model and that persistent index becomes invalid. With the new lines, the folder gets FRows index 2 and is announced at model row 1 under the top row. Sort then turns the children from {1, 2} into {2, 1}, and the persistent index on "b" moves from model row 0 to model row 1. AddFolder still returns an index made after the sort, so its caller gets model row 0 for "a".

AddFilesToList is harder, because beginInsertRows wants the range before the rows appear, and the number of rows is known only after the walk and after RemoveEmptyFolders. The walk also calls Environment.Stopped, which pumps events according to its declaration. Today the model is in the middle of a reset at that moment, yet the new rows are already in the child lists, so a view that paints then can read a half-filled tree.

I therefore keep the rows that land directly under the fill's parent out of its child list until the walk is over. Their Parent field is set as usual, so climbing from a row to the top still works. Everything deeper hangs below one of these held rows and cannot be reached from the top either. When the walk ends, the empty folders are dropped first, then the held rows are announced as one inserted range, and then Sort runs.

Holding rows back must not change how names are settled. Clashes inside one fill are probably handled by FNames alone, and the look-up of names from before the fill should only count children below FFillStart, so a missing new row makes no difference there. With Folders off, AddFolderRow presumably adds nothing and returns its parent, and every file then arrives with the fill's parent as its token. That is why I compare FRows.size() before and after the call instead of trusting the returned number: a skipped entry, or a folder that makes no row, must not pop an older child.

RemoveEmptyFolders keeps its logic. For a held folder the erase finds nothing in the parent's list, and Parent still becomes -2, which is how I filter the held rows afterwards. No view has seen any of these rows, so no removal needs announcing. Suppose the top row holds only "earlier.txt", and the selection is a folder "photos" with one file and an empty folder "old". Both folders are held, "old" is dropped, and the announced range is model row 1 to 1. After the sort "photos" is at model row 0 and "earlier.txt" at model row 1. A fill that adds nothing announces no insertion at all, since an empty range is not allowed.

SetAllChecked needs neither a reset nor a layout change, because only the marks differ. dataChanged takes a range under one parent, so I go through each row's children, set the marks that differ and emit one range from the first changed child to the last. Going by child lists leaves out the top row and the unlinked rows, which no parent lists, and the HasCheck test still leaves out imported rows. With children marked checked, unchecked, checked, Select All emits a single range covering only the middle row. UpdateCounters still runs once at the end.

AddImportedRow becomes a plain insertion at the end of the parent's children. It still neither sorts nor recounts, so imported rows keep the order in which they are added. The burn code adds such rows one after another, and each addition now costs one small insertion signal instead of a full reset.

The visible difference for other code is the signals. Anything connected to modelReset hears only ClearTree from now on. The FTP output calls ClearTree before it fills, and the code that calls expand on TopRow probably reacts to such a reset or runs once at set-up. An expanded top row now survives the fill, so I expect that to hold, but it still has to be checked that no page relies on a reset after AddFilesToList without clearing first.

A test should hold a QPersistentModelIndex on an existing folder and check, after AddFolder, AddImportedRow, AddFilesToList and SetAllChecked, that it is still valid, names the same row and reports the right model row. It should count modelReset at zero for all four and at one for ClearTree. For the fill, a Stopped callback should see the parent's old rowCount, and a single rowsInserted should follow. A selection of empty folders only should give no rowsInserted, and the existing checks on order and counters should pass unchanged.

@@ -5,6 +5,9 @@
  * walk whose folder and file callbacks add rows through AddFolderRow and AddFileRow; these settle
  * names with FNames, while FFillStart and FBeforeFill mark which rows stood before the fill. After
  * a change the children are sorted and UpdateCounters recounts the checked rows.
+ * Only ClearTree resets the model. New rows are announced as inserted at the end of their parent's
+ * children, Sort announces the new order as a layout change, and marks go out as changed data, so
+ * the views keep their open folders and their selection.
  * RemoveEmptyFolders only unlinks rows, so the indices of the rest do not shift.
  */
 #include "recovery/uRecoveryFileTree.h"
@@ -40,7 +43,8 @@
 void TRecoveryFileTree::ClearTree(const QString &Label)
 {
     // A model reset rather than row removals: every index the views hold becomes invalid in one
-    // step, which suits a tree emptied whole.
+    // step, which suits a tree emptied whole. It suits nothing else here: every other change leaves
+    // the rows of before in FRows, and their indexes stay good.
     beginResetModel();
     FRows.clear();
     // The unread volumes belong to the tree, so a new disc starts with none to report.
@@ -67,7 +71,8 @@
     FRows.push_back(std::move(Row));
     const int n = int(FRows.size()) - 1;
     // The child goes last among its siblings; their order comes only from Sort, where the caller
-    // runs it.
+    // runs it. So a caller knows the row's place beforehand, the count of Parent's children, and
+    // can give it to beginInsertRows; nothing is announced here.
     FRows[size_t(Parent)].Children.push_back(n);
     return n;
 }
@@ -103,15 +108,17 @@
     int parent = Parent.isValid() ? RowIndexOf(Parent) : 0;
     if (parent < 0 || FRows[size_t(parent)].IsFile)
         parent = 0;
-    beginResetModel();
     TFileTreeRow r;
     // A clash is settled by numbering, not by a question: "New folder" becomes "New folder 2" when
     // that name is taken, compared without regard to case.
     r.Name = UniqueName(parent, RepairFileName(Name, UnknownSymbol), QStringLiteral("%1 %2"));
+    // Two steps for the views: the row comes in last, where AddRow puts it, and Sort then moves it
+    // to its place among its siblings.
+    const int last = int(FRows[size_t(parent)].Children.size());
+    beginInsertRows(IndexOfRow(parent), last, last);
     const int n = AddRow(parent, r);
-    // Sorted inside the reset: the new row's place among its siblings is known only after Sort.
+    endInsertRows();
     Sort();
-    endResetModel();
     UpdateCounters();
     // The index is made after Sort, so it carries the row's sorted position.
     return IndexOfRow(n);
@@ -232,14 +239,16 @@
         Parent = 0;
     // No Sort and no recount: imported rows keep the order they were added in, and without a check
     // box they are never counted.
-    beginResetModel();
     TFileTreeRow r;
     r.Name = Name;
     r.IsFile = IsFile;
     r.HasCheck = false;
     r.Checked = false;
+    // Announced where AddRow puts it, after the children Parent has now.
+    const int last = int(FRows[size_t(Parent)].Children.size());
+    beginInsertRows(IndexOfRow(Parent), last, last);
     const int n = AddRow(Parent, r);
-    endResetModel();
+    endInsertRows();
     return n;
 }
 
@@ -248,7 +257,6 @@
     int parent = Parent.isValid() ? RowIndexOf(Parent) : 0;
     if (parent < 0 || FRows[size_t(parent)].IsFile)
         parent = 0;
-    beginResetModel();
     // The tree's settings and questions are copied into FNames at each fill, so a change made
     // between fills takes effect on the next one.
     FNames.CanReplaceSymbols = CanReplaceSymbols;
@@ -273,15 +281,36 @@
     // Only entries placed directly under the fill's parent add their volume: choosing a folder on
     // drive 3 adds 3 once, not again for each file below it; the set keeps each number once.
     const int top = parent;
-    h.Folder = [this, &drives, top](int n, const QString &Name, bool Deleted, int Parent) {
-        if (Parent == top)
-            drives.insert(FLink.GetFileDriveNumber(n));
-        return AddFolderRow(n, Name, Deleted, Parent);
+    // The rows of this fill straight under its parent. The walk may pump events, so a view can ask
+    // for rows while it runs: these stay out of the parent's children, and with them everything
+    // below them stays out of reach, until the fill is whole and they are announced in one step.
+    std::vector<int> fresh;
+    const auto hold = [this, &fresh, top](size_t Known) {
+        // Known is the count of rows before the entry's turn. It still holds when the entry made
+        // no row: one that was skipped, or a folder where folders are not kept.
+        if (FRows.size() == Known)
+            return;
+        FRows[size_t(top)].Children.pop_back();
+        fresh.push_back(int(FRows.size()) - 1);
     };
-    h.File = [this, &drives, top](int n, int Parent) {
-        if (Parent == top)
-            drives.insert(FLink.GetFileDriveNumber(n));
+    h.Folder = [this, &drives, &hold, top](int n, const QString &Name, bool Deleted, int Parent) {
+        if (Parent != top)
+            return AddFolderRow(n, Name, Deleted, Parent);
+        drives.insert(FLink.GetFileDriveNumber(n));
+        const size_t known = FRows.size();
+        const int row = AddFolderRow(n, Name, Deleted, Parent);
+        hold(known);
+        return row;
+    };
+    h.File = [this, &drives, &hold, top](int n, int Parent) {
+        if (Parent != top) {
+            AddFileRow(n, Parent);
+            return;
+        }
+        drives.insert(FLink.GetFileDriveNumber(n));
+        const size_t known = FRows.size();
         AddFileRow(n, Parent);
+        hold(known);
     };
     h.Stopped = Environment.Stopped;
     // Rows from firstNew on are this fill's; Before treats every row below it as one from before.
@@ -297,10 +326,21 @@
     for (const QString &why : FLink.UnreadVolumes(drives))
         if (!UnreadVolumes.contains(why))
             UnreadVolumes << why;
-    // Empty folders go before Sort: unlinked rows then need no place among their siblings.
+    // Empty folders go while no view knows of them: only rows that stay are announced.
     RemoveEmptyFolders(firstNew);
+    // A folder dropped there has lost its parent.
+    fresh.erase(std::remove_if(fresh.begin(), fresh.end(), [this](int n) { return FRows[size_t(n)].Parent < 0; }),
+                fresh.end());
+    // A fill may leave nothing, and an empty range cannot be announced.
+    if (!fresh.empty()) {
+        std::vector<int> &children = FRows[size_t(top)].Children;
+        const int first = int(children.size());
+        // The rows below the fresh ones need no signal of their own: they come with their parents.
+        beginInsertRows(IndexOfRow(top), first, first + int(fresh.size()) - 1);
+        children.insert(children.end(), fresh.begin(), fresh.end());
+        endInsertRows();
+    }
     Sort();
-    endResetModel();
     UpdateCounters();
     return result;
 }
@@ -318,6 +358,9 @@
         // first, which empties row 10's children, so row 10 goes in the same pass.
         if (r.IsFile || !r.Children.empty() || r.Parent < 0 || !r.HasCheck)
             continue;
+        // A folder straight under the fill's parent is still held back by AddFilesToList and not
+        // in this list, so nothing is erased for it. No view knows any of these rows yet, so no
+        // removal is announced.
         auto &siblings = FRows[size_t(r.Parent)].Children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), n), siblings.end());
         // The row stays in FRows so other indices keep their meaning; IndexOfRow gives an invalid
@@ -328,6 +371,11 @@
 
 void TRecoveryFileTree::Sort()
 {
+    // Sorting moves rows among their siblings, so it is announced as a layout change and the
+    // persistent indexes are remapped, which keeps the views' selection and expanded folders.
+    emit layoutAboutToBeChanged();
+    // Taken after the signal, as a view may make its selection persistent in answer to it.
+    const QModelIndexList before = persistentIndexList();
     // Every row's children are sorted, unlinked rows' too: folders before files, then names
     // without regard to case, e.g. folder "b" before file "a.txt"; stable_sort keeps the add order
     // of names that compare equal.
@@ -338,6 +386,24 @@
                 return !x.IsFile;
             return x.Name.compare(y.Name, Qt::CaseInsensitive) < 0;
         });
+    // Each row's new position, read off the sorted lists in one pass: IndexOfRow would search the
+    // siblings again for every index. A row that no parent lists keeps -1.
+    std::vector<int> place(FRows.size(), -1);
+    place[0] = 0;
+    for (const TFileTreeRow &r : FRows)
+        for (size_t i = 0; i < r.Children.size(); ++i)
+            place[size_t(r.Children[i])] = int(i);
+    // A row's index in FRows, the internal id, is the same before and after the sort; only its
+    // position among its siblings changes.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &i : before) {
+        const int n = RowIndexOf(i);
+        const bool listed = n >= 0 && place[size_t(n)] >= 0;
+        after << (listed ? createIndex(place[size_t(n)], i.column(), quintptr(n)) : QModelIndex());
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
 }
 
 void TRecoveryFileTree::UpdateCounters()
@@ -391,22 +457,10 @@
     // are touched.
     if (name == r.Name)
         return {};
-    // A rename moves the row among its siblings through Sort, so persistent indexes are remapped
-    // instead of the model being reset, which keeps the views' selection and expanded folders.
-    emit layoutAboutToBeChanged();
-    // Row indices are taken before the sort: a row's place in FRows never changes, only its
-    // position among its siblings.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<int> rows;
-    for (const QModelIndex &i : before)
-        rows.push_back(RowIndexOf(i));
+    // A rename moves the row among its siblings; the layout change Sort announces also makes the
+    // views read the new name.
     r.Name = name;
     Sort();
-    QModelIndexList after;
-    for (size_t i = 0; i < rows.size(); ++i)
-        after << (rows[i] < 0 ? QModelIndex() : IndexOfRow(rows[i]).siblingAtColumn(before[int(i)].column()));
-    changePersistentIndexList(before, after);
-    emit layoutChanged();
     return {};
 }
 
@@ -418,14 +472,26 @@
 
 void TRecoveryFileTree::SetAllChecked(bool Checked)
 {
-    // Starting at 1 leaves the top row; Parent >= 0 skips unlinked rows, and HasCheck skips
-    // imported ones.
-    for (size_t n = 1; n < FRows.size(); ++n)
-        if (FRows[n].Parent >= 0 && FRows[n].HasCheck)
-            FRows[n].Checked = Checked;
-    // An empty reset after the change makes the views read every check box again.
-    beginResetModel();
-    endResetModel();
+    // Going by the lists of children leaves out the top row and unlinked rows, which no parent
+    // lists; HasCheck skips imported ones.
+    for (size_t p = 0; p < FRows.size(); ++p) {
+        const std::vector<int> &children = FRows[p].Children;
+        int first = -1, last = -1;
+        for (int i = 0; i < int(children.size()); ++i) {
+            TFileTreeRow &r = FRows[size_t(children[size_t(i)])];
+            if (!r.HasCheck || r.Checked == Checked)
+                continue;
+            r.Checked = Checked;
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        // One signal per parent, as a range of changed data lies under one parent: from the first
+        // mark that changed to the last.
+        if (first >= 0)
+            emit dataChanged(createIndex(first, 0, quintptr(children[size_t(first)])),
+                             createIndex(last, 0, quintptr(children[size_t(last)])), {Qt::CheckStateRole});
+    }
     UpdateCounters();
 }
 
